In a process whose sandbox filters system calls, statx can be refused with EPERM for any file, although the ordinary status calls still work. ReadFileTimes and ReadFileTimesAt then return nothing, so readable clips appear to have no times or size. When statx is refused to the process as a whole, both functions should still give the last-write time and the size, with the last-write time standing in for the creation time. A file that cannot be read must still give nothing, with its own errno, and results where statx works must stay the same.

ReadFileTimesAt gets everything from a single statx call that asks for STATX_MTIME, STATX_BTIME and STATX_SIZE. Any non-zero result ends in std::nullopt, whatever errno says. That is right for a missing file, but it also covers a different case, in which the call itself is not available to the process. A sandbox's system call filter that does not list statx typically answers EPERM, or ENOSYS, for any path. The file is fine and its status could be read another way, yet the caller is told that there is none.

This matters because the clip code depends on these times. The folder scan, the clip index and the storage pass all read them through ReadFileTimes or ReadFileTimesAt, so under such a filter they probably treat every clip as unreadable. The only thing statx offers here beyond the older calls is the birth time, and FileTimes already defines what happens without one: creation is then the last-write time. So fstatat can supply a complete and honest FileTimes, and callers need no new case.

I could drop statx altogether and always use fstatat, but that would lose the birth time on systems that provide it and would change the creation value the clip index keys on. I could also fall back after any statx failure, but for ENOENT or EACCES that only repeats a lookup that has already given its answer. The fallback therefore belongs to ENOSYS and EPERM. The C library may already emulate statx after ENOSYS, in which case that error does not reach this code, but accepting it costs nothing. EPERM is the one that matters most.

EPERM is ambiguous, though, because some file systems may return it for one particular file. To tell the two apart, IsStatxRefused asks statx about the root folder. If that succeeds, the call is allowed and the error belongs to the file, so the function returns nothing as it does today. If that also fails with ENOSYS or EPERM, the call is refused to the process. Any other error from the root folder shows that the call was carried out, so it does not count as a refusal either.

Once a refusal is established, I keep it in statxRefused. A folder listing calls ReadFileTimesAt for many names, and without the flag each one would cost a failed statx and a failed probe before fstatat. A system call filter cannot be lifted from a running process, so the answer does not go stale. The flag is set only after the probe, so one odd file cannot cost the other files their birth times. A filter installed late is handled too, because the flag is set at the first refusal and not decided at start-up. Relaxed ordering is enough: the flag only goes from false to true and publishes no other data, and two threads that find the refusal together store the same value.

errno needs care, since the header promises that it is set when nothing is returned. The probe can overwrite it, so I save the error from the file's own statx and restore it before returning std::nullopt. On the fallback path, a failing fstatat leaves its own errno, which describes the same file. Both calls resolve name against folderFd and follow symbolic links, because I pass fstatat no flags, so they describe the same target.

Take a clip of 4096 bytes last written at 1700000000, in a process where statx gives EPERM. Today the result is std::nullopt. With the fallback, lastWrite and creation are both 1700000000 and sizeBytes is 4096. Now take a name that does not exist, where statx is allowed and fails with ENOENT. Today that gives std::nullopt, and it still does: IsStatxRefused returns false before any probe, and errno is ENOENT.

One consequence deserves attention. If an index was built with birth times and the program later runs under such a filter, creation can differ for the same file. How the index reacts to that still has to be checked, but the value follows the documented rule, and having no entry at all would be worse.

A test should install a filter that refuses statx with EPERM in a child process, since neither the filter nor the flag can be undone. There it should check that an existing file gives its size and equal creation and lastWrite values, and that a missing file gives nothing with ENOENT. A second call in the same child covers the path where the flag is already set. Without a filter, the missing-file case should give the same nothing and the same errno.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
@@ -15,12 +16,43 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kFileTimeEpochSeconds = int64_t(kFileTimeUnixEpoch / kFileTimeTicksPerSecond);
 
+// Set once statx proves refused to the whole process, and never cleared: a
+// system call filter stays for the life of the process.
+std::atomic<bool> statxRefused {false};
+
 // The zone's offset from UTC at the instant, in seconds.
 int64_t LocalOffsetSeconds(int64_t unixSeconds)
 {
     tm local {};
     const time_t seconds = time_t(unixSeconds);
     return localtime_r(&seconds, &local) ? int64_t(local.tm_gmtoff) : 0;
+}
+
+// Whether a statx that failed with `error` is refused to the process (a sandbox
+// filter gives EPERM or ENOSYS) rather than failing for the one file. The root
+// folder tells the two apart. May change errno.
+bool IsStatxRefused(int error)
+{
+    if (error != ENOSYS && error != EPERM)
+        return false;
+    struct statx root { };
+    if (statx(AT_FDCWD, "/", AT_STATX_SYNC_AS_STAT, STATX_MTIME, &root) == 0)
+        return false;
+    return errno == ENOSYS || errno == EPERM;
+}
+
+// The times without statx. fstatat knows no birth time, so the last-write time
+// stands in for it. Nothing (errno set) when the status cannot be read.
+std::optional<FileTimes> ReadTimesWithoutBirth(int folderFd, const char* name)
+{
+    struct stat status { };
+    if (fstatat(folderFd, name, &status, 0) != 0)
+        return std::nullopt;
+    FileTimes times;
+    times.lastWrite = status.st_mtim.tv_sec;
+    times.creation = times.lastWrite;
+    times.sizeBytes = uint64_t(status.st_size);
+    return times;
 }
 
 } // namespace
@@ -67,11 +99,20 @@
 
 std::optional<FileTimes> ReadFileTimesAt(int folderFd, const char* name)
 {
+    if (statxRefused.load(std::memory_order_relaxed))
+        return ReadTimesWithoutBirth(folderFd, name);
     struct statx status { };
     if (statx(
             folderFd, name, AT_STATX_SYNC_AS_STAT, STATX_MTIME | STATX_BTIME | STATX_SIZE, &status)
-        != 0)
+        != 0) {
+        const int error = errno;
+        if (IsStatxRefused(error)) {
+            statxRefused.store(true, std::memory_order_relaxed);
+            return ReadTimesWithoutBirth(folderFd, name);
+        }
+        errno = error; // the file's own error, not the root folder's
         return std::nullopt;
+    }
     FileTimes times;
     times.lastWrite = status.stx_mtime.tv_sec;
     times.creation
